When a host reply does not arrive before the scheduler goes idle, the camera fixture's client helpers fail the test but let it continue. A reply that comes after that writes into a stack frame that is gone. Late replies must be harmless, so the test shows only the real failure.

`settle` keeps the answer in a local `std::optional` and passes the host a reply lambda that captures it by reference. It then calls `runUntilIdle()`, which runs the work due now without moving the clock. If no reply has come by then, `EXPECT_TRUE` records a non-fatal failure and the caller gets `cmio::Error{"no reply", -1}`. The test body continues, but the lambda may still sit in a pending work item with a reference to a local that no longer exists. The comment states that the reply has to come first, yet the missing-reply path is exactly the case where it has not.

Suppose a reply is posted for 70 ms from now. Under the present lines `settle` returns the error with code -1, and a later `advance(70ms)` runs the lambda, whose `emplace` writes through a dangling reference. That is undefined behaviour, and it can hide the useful message "the host never replied" behind a crash somewhere else. With the optional on the heap and owned jointly by `settle` and the lambda, the caller gets the same error and the late `emplace` fills an object that nobody reads any more. A reply that arrives in time, whether a value or an error, is returned as it is today.

I considered advancing the clock until the reply arrives, but that would move virtual time under tests that check registration times, and it would hide a delay that should count as a failure. A fatal check does not fit either, because the function returns a value. Sharing ownership removes the lifetime problem and leaves the timing alone. Reporting the late reply as well would add little, since the test has already failed.

The lambda stays copyable, as `std::function` requires, and there is no ownership cycle because the optional holds only the answer. The comment at the top of the file says that the template runs virtual time until idle, which suggests that the clock moves, so I correct that too. A test of the late case would need a host that delays its reply. It should pin down the error with code -1 and a harmless `advance` afterwards.

@@ -2,9 +2,9 @@
  * Lets tests drive the whole camera as if its asynchronous calls were ordinary functions. The
  * build method chains device, provider and host over the recording feed and an in-memory defaults
  * store, and the client helpers then go through that host. A reply may depend on scheduled work,
- * so they share one template that runs virtual time until idle and hands back the answer. Notices
- * and registration events pile up meanwhile, and the query methods near the end filter them for
- * assertions.
+ * so they share one template that runs the work due now, without moving the clock, and hands back
+ * the answer; a reply that comes later is ignored. Notices and registration events pile up
+ * meanwhile, and the query methods near the end filter them for assertions.
  */
 #include "tests/extension/core/CameraFixture.h"
 
@@ -20,16 +20,18 @@
 template <class T>
 std::expected<T, cmio::Error> settle(SimulatedEnvironment& env,
                                      std::function<void(cmio::Host::Reply<T>)> call) {
-    // The reply lambda writes to this local by reference, so the reply has to come before the
-    // scheduler goes idle and this function returns. The outer optional tells "never replied"
-    // apart from a reply that carries an error.
-    std::optional<std::expected<T, cmio::Error>> result;
-    call([&](std::expected<T, cmio::Error> answer) { result.emplace(std::move(answer)); });
+    using Answer = std::expected<T, cmio::Error>;
+    // The reply lambda owns the result together with this function, because a reply waiting for a
+    // later time can still run after the return. The optional tells "never replied" apart from a
+    // reply that carries an error.
+    const auto result = std::make_shared<std::optional<Answer>>();
+    call([result](Answer answer) { result->emplace(std::move(answer)); });
     env.scheduler().runUntilIdle();
     // This check is non-fatal, since a function returning a value cannot use ASSERT. A missing
-    // reply therefore marks the test failed and still yields an error with code -1 to the caller.
-    EXPECT_TRUE(result.has_value()) << "the host never replied";
-    return result.value_or(std::unexpected(cmio::Error{"no reply", -1}));
+    // reply therefore marks the test failed and still yields an error with code -1 to the caller,
+    // and the test goes on; a reply that comes after that is written where nobody reads it.
+    EXPECT_TRUE(result->has_value()) << "the host never replied";
+    return result->value_or(std::unexpected(cmio::Error{"no reply", -1}));
 }
 
 }  // namespace
